In the DisplayExcelTest tests, a dialog change armed with WhenShown outlives its test if the dialog never shows. It then runs on a later test's dialog, which hides the real failure. An unused change must end with its own test and fail it.

WhenShown creates a QTimer with no parent and no owner. The timer is stopped and released only inside the branch where Dialog() returns a visible DisplayExcel. If the export gives up before that dialog opens, the branch is never reached. The timer then keeps firing at interval 0 after the test has ended, still holding its copy of the change. The next test that shows the dialog gets a change it never asked for. If the change captured locals of the finished test by reference, as such callbacks probably do, it also writes through dangling references.

I make the fixture own the timer through a unique_ptr called changeTimer. WhenShown therefore stops being static, which costs nothing as long as it is called directly from test bodies, as it probably always is. TearDown checks whether the timer is still active, reports that as a failure and destroys it. Giving the timer a parent such as the application object would not help, because that object outlives the tests. Destroying the timer silently would stop the leak but hide that the change never ran, so I want the check as well.

The timeout handler still stops the timer before it calls the change, so events handled during the change cannot start it twice. The deleteLater call has to go, since the unique_ptr now deletes the timer and a second deletion would be wrong. Arming again within one test replaces the earlier timer, so two changes never wait together. A change must not itself call WhenShown, because that would destroy the timer inside its own signal.

Suppose a test arms a change and the dialog never opens. At present isActive() stays true past the end of the test and the change waits for any later dialog. With the fixture owning the timer, TearDown sees isActive() as true, fails that test and destroys the timer. When the dialog does open, the handler has already called stop(), so isActive() is false and the check passes. A test that arms nothing has a null changeTimer and passes too. The TearDown check itself pins this down for the tests of this fixture, so I see no need for a separate case.

@@ -106,6 +106,13 @@
             Save(e);
         }
     }
+    void TearDown() override
+    {
+        // The handler stops the timer when it runs the change, so an active one never met its dialog.
+        EXPECT_FALSE(changeTimer && changeTimer->isActive()) << "A dialog change was armed, but the dialog never showed.";
+        changeTimer.reset();
+        Fixture::TearDown();
+    }
     QString Ini() const { return DataPath("Report.ini"); }
     // Returns the first open-URL record, or an empty string if no workbook was opened. A test that
     // exports more than once must clear the records between runs, or it gets the earlier path
@@ -124,23 +131,25 @@
                 return d;
         return nullptr;
     }
-    // Runs a change on the dialog once it shows, before the scripted answer presses its button.
-    static void WhenShown(std::function<void(DisplayExcel&)> change)
-    {
-        auto* timer = new QTimer;
+    // Runs a change on the dialog once it shows, before the scripted answer presses its button. The
+    // timer belongs to the test, so a change that never ran cannot reach the dialog of a later test.
+    void WhenShown(std::function<void(DisplayExcel&)> change)
+    {
+        changeTimer = std::make_unique<QTimer>();
+        QTimer* timer = changeTimer.get();
         timer->setInterval(0);
         QObject::connect(timer, &QTimer::timeout, [timer, change] {
             if (DisplayExcel* d = Dialog()) {
                 // Stopped before the change runs, so that events handled during the change cannot
-                // start it a second time. The timer is inside its own signal here, hence
-                // deleteLater.
+                // start it a second time.
                 timer->stop();
-                timer->deleteLater();
                 change(*d);
             }
         });
         timer->start();
     }
+
+    std::unique_ptr<QTimer> changeTimer;  // of the change armed last; null when none was
 };
 
 TEST_F(DisplayExcelTest, DefaultsWriteReportIniAndExport)
